Loading a saved game's damage-over-time file accepts some damaged values and quietly restores a different effect. A tick interval or game tick too large for 32 bits is cut down to its low bits, and one with a minus sign wraps into a huge number. Two sections whose names read as the same instance id, such as "012" and "12", are both restored under that id. No save writes any of these, so loading should stop with an error at the offending section, including in worlds that run no damage over time. Valid files must load as before.

The four timing fields of an instance, `tick_interval`, `next_tick`, `start_tick` and `end_tick`, are 32-bit numbers. The loader reads each of them with `SaveSerializer::stringToUnsigned64` and pushes the result through `static_cast<uint32_t>`. The cast never fails, so any value beyond 32 bits loses its upper half without an error. A damaged number therefore becomes a smaller, believable one, which is worse than a failed load because the next save would carry it on.

Take `next_tick` with the text "4294967396". The 64-bit reader accepts it, and the cast leaves 100, because 4294967396 is 4294967296 plus 100. The effect is then restored as if its next application were due at tick 100. With the range check in place, the same text raises `std::out_of_range` and the instance is not restored from that section.

The minus sign is the second way in. `stringToUnsigned64` negates a signed number modulo its width instead of refusing it. For `end_tick` with the text "-5" that gives 18446744073709551611, which the cast turns into 4294967291. An effect that should have a short life would then have an end tick close to the largest possible one. After the change the load stops with "Error: negative tick: -5."

A range check alone would catch "-5", since the wrapped value is far above 32 bits. It would not catch every negative text, though: "-18446744073709551615" wraps to 1 and passes. I therefore test for the sign separately, which also gives a message that says what is wrong. The ids in this file already work this way, because `SavedReference` refuses a minus sign with its own "negative id" error. I convert the text before I look at the sign, so a text such as "-abc" still raises the reader's "stoull" error, as it does today.

`SaveSerializer::stringToUnsigned32` looks like the obvious replacement for the cast, but it doesn't fit. Its errors carry "stoul", while this loader's documented error for a bad tick is "stoull", so text that is no number would suddenly fail with a different message. It also negates signed numbers modulo 32 bits, so "-5" would still come out as 4294967291. Keeping the 64-bit reader and checking its result preserves the existing error, and raising "stoull" for a value above 32 bits stays within what callers are already told to expect.

The third problem lies in the section names. The parsed file is a map keyed by the name's text, so two sections with identical names cannot both appear in it. The instance id, however, is the number that `SavedReference::sectionId` reads from the name. The names "012" and "12" are different keys but both give 12, and so does "12x", because the reader stops at the first character that is not a digit.

With sections "012" and "12" in one file, the present loop gets the id 12 twice and has no check that would notice. The manager keeps its instances by id, so at most one of the two can remain there. Whether the bookkeeping per creature survives the second restore still has to be checked in the manager, but the loader should not depend on it. With the change, "012" comes first in byte order and is taken, and "12" then stops the load with `Error: damage over time 12 is already in section "012".`

To detect the repeat, I keep a map from id to section name for the duration of one load. Asking the manager through `getAllEffects` would need no extra container, but it gives the wrong answer in several situations. The manager may be null, and an instance whose creature is not alive is dropped and would not be found. An effect that already ran before the load would also look like a duplicate. A map local to the call depends only on the file, and storing the name lets the message point to the other section.

Rejecting any name that is not purely digits would also prevent most repeats, but it would go further than needed. A lone section called "012" or "12x" loads today and identifies its instance without ambiguity. Only the collision loses information, so only the collision becomes an error. The same reasoning keeps a leading plus sign and trailing characters after a tick acceptable, as the shared number reader allows them.

The sign test has to skip leading blanks first, and `stringToAmount` already contains exactly that loop. I move it into a small function, `skipBlanks`, that both readers use. It returns the position of the first character that is not white space, or the size of the text when there is none. `stringToAmount` starts from that position, so its results and its "stod" errors do not change.

Both new errors are raised inside the existing `SavedReadPlace` scopes. A tick error leaves while the `Entry` scope for its key and value is active, and an id error leaves while the `Section` scope is active. The save-file handler can therefore name the place, and the new texts need not repeat the key. A null manager makes no difference, because neither check consults it, which fits the existing rule that bad values are reported in such a world as well.

No existing save should be affected. Ticks are stored in 32-bit fields, so their written form never exceeds 4294967295 and never has a sign, and that largest value still passes because the comparison is strictly greater. Tests should pin down that 4294967295 loads unchanged in the timing fields and that 4294967296 fails with "stoull". They should also cover "-5" and "-18446744073709551615" as negative ticks, "-abc" still failing with "stoull", and the pair "012" and "12" failing both with and without a manager.

@@ -4,7 +4,9 @@
  * in a local Instance and passes its fields to the manager's restoreEffect. Amounts pass through
  * amountToString and stringToAmount, which must stay a matching pair, while decay types and visual
  * effects travel as names. In a world without a manager, saving writes no sections and loading
- * still parses them but restores nothing.
+ * still parses them but restores nothing. No save writes a tick with a minus sign or beyond 32
+ * bits, or two sections that name the same instance id, so loading stops at these with an error
+ * instead of restoring an effect that was never saved.
  */
 #include "saving/HexDamageOverTimeLoader.h"
 
@@ -18,6 +20,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -60,6 +65,47 @@
     // share a name: the one the lookup does not return is written as none instead of loading as
     // the other.
     return SaveSerializer::stringToVisualEffect(name) == effectId ? name : std::string();
+}
+
+// The position of the first character that is not white space; the text's size when there is none.
+std::size_t skipBlanks(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
+        ++start;
+    }
+    return start;
+}
+
+// Reads a tick interval or a game tick, which an instance holds in 32 bits. Cutting a larger value
+// down to them would turn 4294967396 into 100, a believable tick that nobody saved.
+uint32_t stringToTick(const std::string& text) {
+    // Converted before the sign is looked at, so that text without a number keeps its "stoull".
+    const uint64_t tick = SaveSerializer::stringToUnsigned64(text);
+    // The conversion negates modulo 64 bits. The range check below would stop most negative
+    // numbers, but "-18446744073709551615" wraps to 1 and would pass it.
+    const std::size_t start = skipBlanks(text);
+    if (start < text.size() && text[start] == '-') {
+        throw std::runtime_error("Error: negative tick: " + text + ".");
+    }
+    if (tick > std::numeric_limits<uint32_t>::max()) {
+        throw std::out_of_range("stoull");
+    }
+    return static_cast<uint32_t>(tick);
+}
+
+// The sections of one file read so far: instance id -> section name.
+using SectionNames = std::map<uint64_t, std::string>;
+
+// The instance id a section is named by, noted in names. Different names can give the same id, as
+// "012" and "12" do; the second one throws, because only one instance can run under an id.
+uint64_t readInstanceId(const std::string& name, SectionNames& names) {
+    const uint64_t id = SavedReference::sectionId(name);
+    const auto [earlier, isNew] = names.emplace(id, name);
+    if (!isNew) {
+        throw std::runtime_error("Error: damage over time " + std::to_string(id) +
+                                 " is already in section \"" + earlier->second + "\".");
+    }
+    return id;
 }
 
 } // namespace
@@ -82,10 +128,7 @@
 // Handles blanks and sign by hand and leaves the digits to from_chars, which ignores the locale.
 // For "  -2.5x" it skips two blanks, notes the minus, reads 2.5, stops at the x and returns -2.5.
 double HexDamageOverTimeLoader::stringToAmount(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
-        ++start;
-    }
+    std::size_t start = skipBlanks(text);
     bool negative = false;
     if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
         negative = text[start] == '-';
@@ -148,9 +191,12 @@
     // May be null; the check waits until a section has been parsed, so that bad values are
     // reported in such a world as well.
     HexDamageOverTimeManager* manager = world->getDamageOverTimeManager();
+    // Kept here rather than asked of the manager, which may be null and drops the instances of
+    // creatures that are not alive.
+    SectionNames namesById;
     for (const auto& [name, entries] : sections) {
         const SavedReadPlace::Section place(name);
-        const uint64_t id = SavedReference::sectionId(name);
+        const uint64_t id = readInstanceId(name, namesById);
         // The creature it hurts; the other fields have the values of an
         // older save's effect when they are missing.
         SavedEntityFile::requireKeys(entries, {"creature_id"});
@@ -173,13 +219,13 @@
             } else if (key == "decay_value") {
                 saved.decay_value = stringToAmount(value);
             } else if (key == "tick_interval") {
-                saved.tick_interval = static_cast<uint32_t>(SaveSerializer::stringToUnsigned64(value));
+                saved.tick_interval = stringToTick(value);
             } else if (key == "next_tick") {
-                saved.next_tick = static_cast<uint32_t>(SaveSerializer::stringToUnsigned64(value));
+                saved.next_tick = stringToTick(value);
             } else if (key == "start_tick") {
-                saved.start_tick = static_cast<uint32_t>(SaveSerializer::stringToUnsigned64(value));
+                saved.start_tick = stringToTick(value);
             } else if (key == "end_tick") {
-                saved.end_tick = static_cast<uint32_t>(SaveSerializer::stringToUnsigned64(value));
+                saved.end_tick = stringToTick(value);
             } else if (key == "status_icon_name") {
                 saved.status_icon_name = value;
             } else if (key == "status_description") {
